The settings of sarv._speedups can be written but not read. set_fallbacks and set_redaction both return None, and the module offers nothing that tells which serialisers or which redaction rules they were last given. A test or tool that wants other settings for a while therefore cannot put the earlier ones back.

Please add get_fallbacks(), which returns the current pair, or None before the first set_fallbacks call, and get_redaction(), which returns the rules as a list that set_redaction accepts. A pair that is read must always be one that was set together, even while set_fallbacks is replacing it.

The module has two process-wide settings. The pair of Python serialisers lives in fallbacks, an array of two Ref handles, and the redaction rules go to the value encoder through sarv::values::set_name_patterns. Both setters end in Py_RETURN_NONE, and the method table pairs neither of them with a function that reads the setting. Code that replaces a setting therefore has to know the earlier value from somewhere else if it wants to put it back.

For the serialisers the information is already here, because the two slots hold strong references to exactly what the caller passed. Only a function that hands them out is missing. For the rules it is different: set_redaction moves its patterns vector into set_name_patterns and keeps nothing. The header that declares set_name_patterns offers no function that returns the rules, so this module has to remember them itself.

I add two readers, get_fallbacks and get_redaction, named after the setters they answer for. Another way would be to let each setter return the previous value. That would change what set_fallbacks and set_redaction return today, and it would force a caller who only wants to look at a setting to replace it first. Separate readers leave the return value of both setters as it is.

The form of the rules matters. The encoder works with NamePattern, which has an enum Kind and a UTF-8 std::string. I could copy that vector and rebuild the Python tuples on each read, but this would need a decoding step that mirrors the encoding one, including the treatment of lone surrogates. Keeping the caller's own (kind, text) tuples is simpler, and the round trip is exact. The loop insists on exact tuples holding an exact int and an exact str, so a rule cannot change after it has been accepted.

The list around the rules is mutable, however, so keeping a reference to it would be wrong. If a caller passes a list holding (1, "token") and later appends (0, "pin") to the same list, a kept reference would report two rules while the encoder applies one. I therefore make a tuple with PyList_AsTuple before the loop and run the loop over that tuple. The patterns and the remembered rules then come from the same snapshot.

The moment of storing matters as well. The comment above the loop promises that one bad rule leaves the redaction already in force untouched, and the readable copy has to follow the same promise. I store the tuple in redaction_rules only after set_name_patterns has returned. A call with [(1, "token"), (9, "x")] returns from the loop with an error at the second rule, because 9 is no valid kind, so get_redaction still gives the rules from before that call.

As a first example, take set_redaction([(1, "token")]) in a fresh process. Under the present lines the patterns vector gets one entry of kind 1 with the text "token", the call returns None, and nothing in the module can report that rule afterwards. Under the new lines the same pattern reaches the encoder and the call still returns None, but get_redaction() then returns [(1, "token")]. Before that first call get_redaction() returns [], which fits the encoder's default, since redaction starts switched off.

get_redaction builds a new list on each call with PySequence_List. A caller may append to the result or clear it without touching what the module remembers, and the result passes the exact list check of set_redaction without conversion. After set_redaction([]) the remembered value is an empty tuple, so the reader again gives []. The two states behind an empty answer do not need telling apart, because redaction is off in both.

get_fallbacks returns a tuple in the argument order of set_fallbacks, so set_fallbacks(*pair) puts the pair back. Before the first successful call there is no pair, and I return None for that. A tuple of two None values would look like something that can be restored, although set_fallbacks takes callables. The one state that cannot be restored this way is therefore the unset one, and the caller can recognise it by the None.

The present assignments in set_fallbacks have a detail that a reader would expose. Assigning to fallbacks[0] releases the old general serialiser at once, and that release can run Python code such as a __del__ method. At that point fallbacks[1] still holds the old lightweight serialiser. With a reader in the module, code running there would get one callable from each pair.

As a second example, suppose the slots hold a and b, the slot has the last reference to a, and someone calls set_fallbacks(c, d). If a.__del__ looked at the slots under the present lines, it would find c and b. Under the new lines both slots are exchanged with std::swap before any old callable is released, so a get_fallbacks() call in that finaliser returns (c, d). The same holds for a lightweight encoding that falls back from there: it now reaches d, where it reached b before. That is the one change to existing behaviour that a caller could notice.

The old callables now sit in two local Ref objects and are released when set_fallbacks returns. Locals are destroyed in reverse order of declaration, so I declare lightweight first and general second. The old general serialiser is then still released before the old lightweight one, as it is today. std::swap on Ref only moves pointers, so no reference count falls to zero during the exchange itself.

get_fallbacks also copies both slots into local Ref objects before it calls PyTuple_Pack. Allocating a tuple can start the cyclic collector on some interpreter versions, and a finaliser run by it could call set_fallbacks. The copies keep both callables alive until the tuple owns them. Checking general alone is enough, because the slots are filled together and no Python code runs between the two swaps. The new handle for the rules is allocated with new and never destroyed, for the same reason as fallbacks: static destructors may run after the interpreter is gone.

Tests should pin that get_fallbacks() returns the two callables by identity and in order, and that a finaliser on the old general serialiser sees the new pair. For the rules they should cover the round trip, a caller changing its list after the call, a caller changing the returned list, and a rejected call leaving the earlier rules readable. The answers before any setter call need a fresh interpreter, since importing the companion package probably calls set_fallbacks. The stub python/sarv/_speedups.pyi probably wants entries for both readers too, which is separate from the behaviour here.

@@ -1,6 +1,7 @@
 // The module sarv._speedups: the companion package's serialisers, written by the native
 // value encoder, with the Python walker given to set_fallbacks for the rare value the
-// encoder leaves to it.
+// encoder leaves to it. What the setters (set_fallbacks, set_redaction) were last given can
+// be read back, so that a caller can change a setting for a while and then restore it.
 #include "boundary.hpp"
 #include "diff/trace_reader.hpp"
 #include "lib/modules.hpp"
@@ -14,6 +15,12 @@
 
 // Never destroyed: static destructors may run after the interpreter is gone.
 sarv::Ref* fallbacks = new sarv::Ref[2];
+
+// The rules set_redaction last put in force, as a tuple of the caller's (kind, text) tuples;
+// empty until its first successful call. The encoder keeps them only as NamePattern, in UTF-8
+// and without a way to read them, so get_redaction answers from here. Never destroyed, for the
+// same reason as fallbacks.
+sarv::Ref* redaction_rules = new sarv::Ref;
 
 // Results are assembled in a reused buffer; an encoding started by Python code that runs
 // inside another one (a finaliser, a hook) gets its own.
@@ -83,13 +90,34 @@
             return nullptr;
         }
     }
-    fallbacks[0] = sarv::Ref::borrow(args[0]);
-    fallbacks[1] = sarv::Ref::borrow(args[1]);
+    // Both slots are exchanged before either old callable is released. A release may run Python
+    // code (a __del__), and get_fallbacks called from there must not see one callable of each
+    // pair. The old callables go when these two handles do, the general one first.
+    sarv::Ref lightweight = sarv::Ref::borrow(args[1]);
+    sarv::Ref general = sarv::Ref::borrow(args[0]);
+    std::swap(fallbacks[0], general);
+    std::swap(fallbacks[1], lightweight);
     Py_RETURN_NONE;
 }
 
+// get_fallbacks(): the pair set_fallbacks was last given, in its argument order, so that
+// set_fallbacks(*pair) restores it. Before the first call there is no pair to restore and the
+// result is None: set_fallbacks takes only callables, so a pair of Nones would be no use to it.
+PyObject* get_fallbacks(PyObject*, PyObject*) {
+    // Local Refs, because making the tuple may run the cyclic collector, and a finaliser could
+    // call set_fallbacks and replace the slots meanwhile.
+    sarv::Ref general = fallbacks[0];
+    sarv::Ref lightweight = fallbacks[1];
+    // The slots are only ever filled together, so one test answers for both.
+    if (!general) {
+        Py_RETURN_NONE;
+    }
+    return PyTuple_Pack(2, general.get(), lightweight.get());
+}
+
 // set_redaction(rules): rules is a list of (kind, text) with kind 0 equals, 1 contains,
-// 2 prefix, 3 suffix and text already normalised; [] turns redaction off.
+// 2 prefix, 3 suffix and text already normalised; [] turns redaction off. The rules accepted
+// are kept for get_redaction.
 PyObject* set_redaction(PyObject*, PyObject* rules) {
     return sarv::guarded([&]() -> PyObject* {
         // Only an exact list is accepted; a list subclass raises TypeError.
@@ -97,12 +125,19 @@
             PyErr_SetString(PyExc_TypeError, "set_redaction() takes a list of (kind, text) tuples");
             return nullptr;
         }
+        // The caller may change its list after this call, so the rules are read from a tuple
+        // made of it. The same tuple is kept for get_redaction: what is read back is what the
+        // patterns were made from.
+        sarv::Ref given = sarv::Ref::steal(PyList_AsTuple(rules));
+        if (!given) {
+            return nullptr;
+        }
         std::vector<sarv::values::NamePattern> patterns;
         // Every rule is checked and collected before set_name_patterns runs, so one bad rule
         // leaves the redaction already in force untouched. Example: [(1, "token")] becomes a
         // single pattern of kind 1 with text "token".
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rules); ++i) {
-            PyObject* rule = PyList_GET_ITEM(rules, i);
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i) {
+            PyObject* rule = PyTuple_GET_ITEM(given.get(), i);
             if (!PyTuple_CheckExact(rule) || PyTuple_GET_SIZE(rule) != 2 ||
                 !PyLong_CheckExact(PyTuple_GET_ITEM(rule, 0)) || !PyUnicode_CheckExact(PyTuple_GET_ITEM(rule, 1))) {
                 PyErr_SetString(PyExc_TypeError, "set_redaction() takes a list of (kind, text) tuples");
@@ -128,8 +163,24 @@
                  std::string(PyBytes_AS_STRING(utf8.get()), static_cast<size_t>(PyBytes_GET_SIZE(utf8.get())))});
         }
         sarv::values::set_name_patterns(std::move(patterns));
+        // Stored last: a call that fails on a bad rule never gets here, so get_redaction goes on
+        // giving the rules that are still in force.
+        *redaction_rules = std::move(given);
         Py_RETURN_NONE;
     });
+}
+
+// get_redaction(): the rules set_redaction last accepted, in the same form and order, so that
+// set_redaction(rules) restores them. [] before its first call, as after set_redaction([]):
+// redaction is off in both cases.
+PyObject* get_redaction(PyObject*, PyObject*) {
+    sarv::Ref rules = *redaction_rules;  // (a finaliser may call set_redaction meanwhile)
+    if (!rules) {
+        return PyList_New(0);
+    }
+    // A new list each time, which the caller may change freely. The rules in it are shared, but
+    // they are exact tuples of an int and a str and cannot change.
+    return PySequence_List(rules.get());
 }
 
 PyObject* limits(PyObject*, PyObject*) {
@@ -159,8 +210,12 @@
      "dump_msgpack_lightweight_repr(obj, /)\n--\n\nEncode short texts only (see sarv.serialize)."},
     {"set_fallbacks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_fallbacks)), METH_FASTCALL,
      "set_fallbacks(general, lightweight, /)\n--\n\nThe Python serialisers for the values the native encoder leaves " "to them."},
+    {"get_fallbacks", get_fallbacks, METH_NOARGS,
+     "get_fallbacks()\n--\n\nThe pair set_fallbacks was last given, or None before its first call."},
     {"set_redaction", set_redaction, METH_O,
      "set_redaction(rules, /)\n--\n\nThe names whose values are written as \"[redacted]\" (see " "sarv.serialize.set_redaction)."},
+    {"get_redaction", get_redaction, METH_NOARGS,
+     "get_redaction()\n--\n\nThe rules set_redaction last accepted, as a new list; [] before its first call."},
     {"limits", limits, METH_NOARGS, "limits()\n--\n\nThe caps of recorded values, by name."},
     {"read_calls", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sarv::diff::read_calls)), METH_FASTCALL,
      "read_calls(pieces, ids, keys, other, /)\n--\n\nThe call trees of a trace document for sarv diff (see sarv.diff.read)."},
